When a menu command in the data transfer tests opens the wrong dialog, or no file dialog at all, the failure does not say so. The failure should name the command and say what came instead, so the cause can be read from the test log.

choose registers its handlers with whenModal, triggers the menu action and returns. Two things can go wrong there, and both are poorly reported. If a dialog of another kind reaches pickFile, QVERIFY(dialog) fails with only the expression text, which says neither what was opened nor which command opened it. If no dialog reaches pickFile, choose returns silently, and the fault surfaces only if some later check in the calling test happens to fail.

For the first case I give the check a message with the menu name, the class name and the window title of the modal. For the second I keep a flag that pickFile sets on entry, and I check it after trigger() returns. The flag is set before the cast is checked, so a dialog of the wrong kind is reported once, as the wrong dialog, and not a second time as a missing one. The second message also carries the texts of the recorded prompts, because a command that stops early probably explains itself in a message box.

A plain local bool captured by reference would be simpler, but whenModal keeps a watcher whose dialog never came until its test ends, which is after choose has returned. A shared_ptr held by the lambda keeps the flag valid for such a late handler. Checking right after trigger() is sound because these dialogs run through exec(), so the whole sequence is over by then. A dialog of the wrong kind is still left unaccepted, as now, but the log already says what it is.

Suppose mnuFileImport opens a QDialog titled "Import Data". Today the log says that 'dialog' returned FALSE; with the new message it reads 'mnuFileImport' opened QDialog "Import Data" where a file dialog was expected. If the command opens nothing, choose passes today, whereas it then fails with 'mnuFileImport' never came to its file dialog, followed by any box texts. When the file dialog does come, selecting and accepting the path work as before, so the existing export and import cases exercise the passing side of both checks.

@@ -46,11 +46,16 @@
         // Lives until choose returns, so it spans the trigger below and every dialog that trigger
         // opens.
         ModalGuard::Expecting expecting;
-        auto pickFile = [path](QWidget* modal) {
+        // Set once a dialog comes to pickFile. Shared, since a handler whose dialog never came
+        // outlives this call.
+        const auto reached = std::make_shared<bool>(false);
+        auto pickFile = [path, menu, reached](QWidget* modal) {
+            *reached = true;
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // QVERIFY returns from the lambda on failure, so a dialog of the wrong kind is left
+            const QString got = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+            // QVERIFY2 returns from the lambda on failure, so a dialog of the wrong kind is left
             // unaccepted.
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable("'" + menu + "' opened " + got + " where a file dialog was expected"));
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
         };
@@ -70,6 +75,9 @@
             dialog->OKButton->click();
         });
         action(menu)->trigger();
+        // A command that stopped early may have said why in a message box.
+        const QString boxes = f->prompts().texts().join("\n");
+        QVERIFY2(*reached, qPrintable("'" + menu + "' never came to its file dialog; message boxes so far: " + boxes));
     }
 
 private slots:
